When a screenshot's name is too long for the rename panel, its middle is cut out, and hovering over it shows only "Rename". While the name is drawn cut, its tooltip should also give the full file name, so the user can read it without starting an edit.

`NameButton` sets its tooltip once to "Rename", while `paintEvent` shortens the base name with `Qt::ElideMiddle` to whatever width is left after the extension and the pencil. With a width of 200, a 30 px extension and the pencil showing, the base name gets 200 - 30 - 17 = 153 px. A base name 240 px wide therefore loses its middle, which may be the very part that tells two screenshots apart, and the tooltip does not help.

Whether the name is cut depends on the width, the extension and `m_showPencil`, so a tooltip fixed when the name is set could be wrong after a resize. I prefer to decide when the `QEvent::ToolTip` event arrives and then let `QAbstractButton::event` show the tooltip as usual. The test for a cut name has to use the same arithmetic as the drawing, so I move that calculation into one helper, `shownBaseName`, which both `paintEvent` and `event` call with metrics for the same 13 px demi-bold font. `paintEvent` could instead record whether it cut the name, but then the tooltip would depend on the last paint having happened.

In the example above, the tooltip changes from "Rename" to "Rename" followed by the full name and extension on a second line. A base name of 150 px fits into 153 px and still gives plain "Rename". One of 160 px fits into 170 px without the pencil but is cut once the pencil takes its 17 px, and the tooltip follows that too. Keeping "Rename" on the first line preserves the hint about what a click does. It also keeps a file name containing something like a tag literal, because Qt's rich text detection stops at the first line break.

A disabled button gets the same tooltip, since Qt still delivers tooltip events to it. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button with a short name, then a long one, then a short one again, and compare `toolTip()` each time, so that a full name left over from an earlier item is caught. Whether the panel's window shows tooltips while it is inactive still has to be checked, but that would affect the existing "Rename" tooltip in the same way.

@@ -129,6 +129,7 @@
         setFocusPolicy(Qt::NoFocus);
         setFixedHeight(24);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // event() adds the full name to this while the name is drawn cut.
         setToolTip(QCoreApplication::translate("RenamePanelView", "Rename"));
         setCursor(Qt::IBeamCursor);
     }
@@ -149,6 +150,24 @@
     // aside before eliding. At a width of 200 with a 30 px extension, the base gets 153 px and is
     // cut in the middle, so the start and the end of the name stay readable and the extension is
     // never cut.
+    static constexpr int pencilSide = 11;
+    QString shownBaseName(const QFontMetrics &metrics) const
+    {
+        const int reserved = metrics.horizontalAdvance(m_extension) + (m_showPencil ? pencilSide + 6 : 0);
+        return metrics.elidedText(m_baseName, Qt::ElideMiddle, std::max(0, width() - reserved));
+    }
+
+    // Decided as the tooltip opens, since the width and the pencil determine whether the name is cut.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = QCoreApplication::translate("RenamePanelView", "Rename");
+            const QFontMetrics metrics(PanelStyle::font(font(), 13, QFont::DemiBold));
+            setToolTip(shownBaseName(metrics) == m_baseName ? hint : hint + u'\n' + text());
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -156,10 +175,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QFont bold = PanelStyle::font(font(), 13, QFont::DemiBold);
         const QFontMetrics metrics(bold);
-        const int pencilSide = 11;
         const int extensionWidth = metrics.horizontalAdvance(m_extension);
-        const int reserved = extensionWidth + (m_showPencil ? pencilSide + 6 : 0);
-        const QString base = metrics.elidedText(m_baseName, Qt::ElideMiddle, std::max(0, width() - reserved));
+        const QString base = shownBaseName(metrics);
         const int baseWidth = metrics.horizontalAdvance(base);
         painter.setFont(bold);
         // A disabled button, meaning the rename was undone, draws the base name faint like the
